keySettingsHash gives different identities to settings that produce the same key. A balance beyond 0..1 or a gain below zero is limited before keying, yet the hash takes the raw number, so two such settings compare as different. Settings that differ only there, or in the sign of a zero gain, balance or erode, should share a hash. Hashes of in-range settings must stay as they are.

keySettingsHash copies s.gain, s.balance and s.erode into record unmodified and hashes its bytes. keyParams does not use the numbers in that form: it passes the balance through deduv::clamp01, and in blue mode it floors the gain with std::max(s.gain, 0.0). The hash therefore separates settings that the keyer treats as one. Both the element and the emoji effects take this hash, probably to decide whether earlier work still applies, so a value overshooting its range would cost them a repeat of the same key.

Take green mode with gain 2 and two balances, 1.0 and 1.2. Today u.balance is 1.0f for both, but record holds 1.0 in one case and 1.2 in the other, so its bytes differ and the hashes almost certainly do too. With the limited value in record, both hold 1.0 and the hashes match. Blue mode with gains 0 and -0.5 is similar: u.tolerance is 0 for both today, while record keeps 0 and -0.5 apart. Afterwards both are recorded as 0.

I want the limits written once and used on both sides, so I put them in two small helpers, usedGain and usedBalance, which the hash and keyParams both call. Repeating the clamp inside keySettingsHash would also work, but the two copies could drift apart, and a hash that limits more than the keyer does would be worse than the present one: it would call two different keys equal. Hashing the finished KeyerU is another route, but its erodePixels depends on the picture width, which the hash does not receive, and every existing hash would change.

Signed zero needs care because the hash works on bytes: -0.0 equals 0.0 in arithmetic but has a different bit pattern. std::max(-0.0, 0.0) returns its first argument, so usedGain adds 0.0 to get a positive zero, and the erode fraction gets the same addition. clamp01 already returns 0.0 for anything not above zero. A NaN gain stays NaN, as std::max leaves it today, and a NaN balance is recorded as the 0 that the keyer uses. Erode has no limit here, so negative fractions, which shrink the matte, keep their own hashes. For green and custom colours the gain goes through toleranceFor, which should already treat every gain at or below zero alike; passing it the floored gain makes that certain.

In-range gains and balances pass through unchanged, so their record bytes and hashes stay the same, and the zero for a switched-off keyer and the low bit are untouched. A test should pin equal hashes for balances 1.0 and 1.2, for balances 0 and -0.3, for gains 0 and -0.5 in both green and blue mode, and for erode 0.0 and -0.0. It should also check that gains 1 and 2, and erodes 0.01 and -0.01, still differ.

@@ -15,9 +15,24 @@
 #include "element/element_scratch.h"
 #include "gpu/element_units.h"
 
+namespace {
+
+// The gain and the balance as the key uses them. keySettingsHash and keyParams both read the
+// settings through these, so values the key cannot tell apart get one hash.
+
+// Floored at 0. Adding 0.0 turns -0.0 into 0.0, whose bytes the hash would tell apart; NaN stays
+// NaN.
+double usedGain(double gain) { return std::max(gain, 0.0) + 0.0; }
+
+// Limited to 0..1; -0.0 and NaN come out as 0.0.
+double usedBalance(double balance) { return deduv::clamp01(balance); }
+
+}  // namespace
+
 // Zero is reserved for "keyer off", and setting the lowest bit keeps other hashes from being zero.
 // The key colour counts only in custom mode, so editing it under Green or Blue leaves the hash
-// alone.
+// alone. Gain and balance count as limited for the key, so moving them further out of range leaves
+// it alone too.
 uint64_t keySettingsHash(const KeySettings& s) {
   if (s.mode == 0) return 0;
   const bool custom = s.mode == 3;
@@ -25,9 +40,9 @@
                             custom ? s.keyColor[0] : 0.0,
                             custom ? s.keyColor[1] : 0.0,
                             custom ? s.keyColor[2] : 0.0,
-                            s.gain,
-                            s.balance,
-                            s.erode};
+                            usedGain(s.gain),
+                            usedBalance(s.balance),
+                            s.erode + 0.0};  // -0.0 counts as 0.0
   return deduv::fnv1a64(record, sizeof record, 0x4B455945ull) | 1ull;
 }
 
@@ -81,8 +96,8 @@
   const float r = u.keyR * 2.007874f, b = u.keyB * 2.007874f, g = u.keyG;
   // Red and blue are compared after scaling. Green wins ties, and blue wins a tie with red.
   u.dominant = (g >= r && g >= b) ? 1 : (b >= r ? 2 : 0);
-  u.tolerance = toleranceFor(s.gain);
-  u.balance = float(deduv::clamp01(s.balance));
+  u.tolerance = toleranceFor(usedGain(s.gain));
+  u.balance = float(usedBalance(s.balance));
 
   float d, o1, o2;
   if (u.dominant == 0)
@@ -101,7 +116,7 @@
   // above, which it overrides.
   if (s.mode == 2) {
     u.protect = 1.0f;
-    u.tolerance = float(std::max(s.gain, 0.0));
+    u.tolerance = float(usedGain(s.gain));
   }
   return u;
 }
